The conversion tests run only with the default options, so the romaji style that can be chosen beside From and To is never exercised here. A dispatch that ignored the style, or applied it on the wrong side of a conversion, would pass unnoticed. We want named cases showing what hepburn, ime, kunrei, nihon and passport give through Convert. We also want proof that in every style the stripping of end spaces stays with Katakana to Hiragana, and that a text cut where that style allows it converts piece by piece to the same result as the whole.

The calls in this test leave the last argument of the conversion functions out. The pair test ends with `orv::ConvertKeepingSpaces(c.from, c.to, kSpaced)`, the empty-text test calls `orv::Convert(GetParam().from, GetParam().to, U"")`, and the random test does the same with its pieces and with the whole text. An omitted `orv::Options` means `RomajiStyle::Classic` and no reader. So the style, which a caller can set to any of six values, has no influence on anything these tests check.

That matters because the dispatch is where a style can go astray. The style has to replace the romaji reader when From is Romaji and the romaji writer when To is Romaji or missing, and it has to leave the other pairs alone. If the dispatch dropped the option somewhere, every call with defaults would still give the right answer. The style functions may well have tests of their own, but those would not notice a dispatch that never hands the style on.

The random test has a second gap. It cuts wherever `kana::CanCutAfter` allows, and that function knows only the classic rules: it refuses every letter and every kana. The function that takes a style into account is `orv::CanCutAfter`, which receives the character, the From script and the options. Its promise is that pieces converted one by one join to the result of the whole, and this is exactly the property that the random test knows how to check.

I considered adding a style column to the rows behind `kTable`. Each existing row would then need one more field that says classic, and the new rows would be hard to find among them. A second table, `kStyleTable`, with its own `StyleCase` keeps the default table as it is and puts the styles side by side. It reuses `orv_test::RowName` and the same instantiation prefix, so a failing row is named in the same way as today.

The rows should be few and should tell the styles apart, because the spellings as such belong to the style code. とうきょう from Hiragana to Romaji is a good input. A call without options, as the present lines make it, goes through the classic writer and gives toukyou. With the new rows, the same text must come out as tōkyō in hepburn, toukyou in ime, tôkyô in kunrei and tokyo in passport. A dispatch that fell back to classic would fail three of these four rows.

The ime row for とうきょう does not separate ime from classic, so ime needs other inputs as well. The word konnyaku does that on the reading side: ime takes nn as ん at once and gives こんやく, while hepburn gives こんにゃく. The keyboard marks do it too, because `ko-hi-.` has to become こーひー。 and コーヒー。 has to become `ko-hi-.` again. For nihon I use ぢづを, which it writes as diduwo where kunrei writes zizuo.

A few rows are about the dispatch more than about spelling. A missing To must behave like Romaji in a style as well, so こんや with `kNoTo` gives kon'ya in hepburn. Romaji with `kNoTo` must return the text untouched, spaces and macrons included. The ラーメン row has a space at both ends, which must survive, since only Katakana to Hiragana strips. The sak row pins down that hepburn leaves an unread k as typed.

For the pairs, I want to know that no style changes which of them strips. The rows of `kPairs` already carry the expected `converted`, `kept` and `strips` values, and `kSpaced` has no letter, long vowel, ん or っ on which the styles could disagree. The same expectations therefore hold in all six styles, and a loop over `kana::kRomajiStyles` inside one more `TEST_P` is enough. A parallel table per style would only repeat the values. The loop also converts an empty text in each style.

I keep the existing pair checks that call without options. They pin down the default argument itself, which a loop that always passes options cannot do. The new test overlaps with them for classic, and that costs nothing. Inside the loop a `SCOPED_TRACE` with `kana::RomajiStyleName` says which style failed, because the test name carries only the pair.

The random test needs the same cutting loop for two different predicates. Copying the loop would invite the two copies to drift apart, so I move it into `ConvertInPieces`, which takes the options and a callable that decides where to cut. The text generation moves into `RandomText`. The classic test then calls the helper with `kana::CanCutAfter` and empty options, so it still compares the same two things for all nine pairs over 300 rounds.

The text kaki shows the difference between the predicates. Under the present lines no character of kaki is a cut point, since all four are letters, so the whole text is a single piece. In hepburn a cut after a vowel is allowed, because no spelling goes on after one. The text then falls into ka and ki, followed by an empty remainder after the last i. The helper converts that remainder too, and the joined result must still be かき.

The alphabet decides whether the random texts reach the rules of the styles at all. Today's letters lack the m and b that matter for a syllabic n, the c of tch, and any vowel with a macron or circumflex. I add one row of ten entries with these, a hyphen and the typographic apostrophe. Each of them is harmless for the classic test: the plain letters and う are never cut points there, and the others are characters that classic does not read. The random texts of the classic test do change, because `pick` ranges over a longer array, but the property it checks must hold for any text.

The new random test could pass for an empty reason. If `orv::CanCutAfter` refused every character, there would be one piece, trivially equal to the whole. I therefore assert that a line feed is a cut point for each style and each From script, which is the one place that is allowed even when a reader takes part. Equality of the results then catches a predicate that allows too much, and this assertion catches one that allows nothing.

The cost stays small. Six styles, nine pairs and 300 rounds make 16200 comparisons of texts built from 40 draws each, and the conversions are linear in the text. The fixed seed keeps any failure repeatable, and the message prints the text, both scripts and the style name. The options come from a small `InStyle` helper that sets only the style, so the reader stays null and these tests need no dictionary.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kana/cut_points.h"
+#include "kana/styles/romaji_style.h"
 #include "tests/support/text_cases.h"
 
 namespace {
@@ -20,7 +21,15 @@
 constexpr Script R = Script::Romaji;
 constexpr std::optional<Script> kNoTo = std::nullopt;
 
+using kana::RomajiStyle;
 using orv_test::Utf8;
+
+// The default options but for the romaji style.
+orv::Options InStyle(RomajiStyle style) {
+  orv::Options options;
+  options.style = style;
+  return options;
+}
 
 struct Case {
   const char* name;
@@ -76,6 +85,50 @@
 INSTANTIATE_TEST_SUITE_P(ConversionDispatch, ConversionTable, testing::ValuesIn(kTable),
                          orv_test::RowName());
 
+// The dispatch with a romaji style: the style reads the text From Romaji and writes it To
+// Romaji or to no To. The rows are texts on which the styles differ, or that a style must
+// leave alone.
+struct StyleCase {
+  const char* name;
+  RomajiStyle style;
+  Script from;
+  std::optional<Script> to;
+  std::u32string_view in, out;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StyleCase kStyleTable[] = {
+    {"hepburn_roma_to_hira", RomajiStyle::Hepburn, R, H, U"Tōkyō-eki", U"とうきょう-えき"},
+    {"hepburn_roma_to_hira_double_n", RomajiStyle::Hepburn, R, H, U"konnyaku", U"こんにゃく"},
+    {"hepburn_roma_to_hira_unread", RomajiStyle::Hepburn, R, H, U"sak", U"さk"},
+    {"hepburn_roma_to_kata", RomajiStyle::Hepburn, R, K, U"kōhī", U"コーヒー"},
+    {"hepburn_roma_no_to", RomajiStyle::Hepburn, R, kNoTo, U" Tōkyō ", U" Tōkyō "},
+    {"hepburn_hira_to_roma", RomajiStyle::Hepburn, H, R, U"とうきょう", U"tōkyō"},
+    {"hepburn_hira_no_to", RomajiStyle::Hepburn, H, kNoTo, U"こんや", U"kon'ya"},
+    {"hepburn_kata_to_roma", RomajiStyle::Hepburn, K, R, U" ラーメン ", U" rāmen "},
+    {"ime_roma_to_hira_double_n", RomajiStyle::Ime, R, H, U"konnyaku", U"こんやく"},
+    {"ime_roma_to_hira_marks", RomajiStyle::Ime, R, H, U"ko-hi-.", U"こーひー。"},
+    {"ime_hira_to_roma", RomajiStyle::Ime, H, R, U"とうきょう", U"toukyou"},
+    {"ime_kata_to_roma_marks", RomajiStyle::Ime, K, R, U"コーヒー。", U"ko-hi-."},
+    {"kunrei_roma_to_kata", RomajiStyle::Kunrei, R, K, U"mattya", U"マッチャ"},
+    {"kunrei_hira_to_roma", RomajiStyle::Kunrei, H, R, U"とうきょう", U"tôkyô"},
+    {"kunrei_hira_to_roma_merges", RomajiStyle::Kunrei, H, R, U"ぢづを", U"zizuo"},
+    {"nihon_hira_to_roma", RomajiStyle::Nihon, H, R, U"ぢづを", U"diduwo"},
+    {"nihon_roma_to_hira", RomajiStyle::Nihon, R, H, U"diduwo", U"ぢづを"},
+    {"passport_hira_to_roma", RomajiStyle::Passport, H, R, U"とうきょう", U"tokyo"},
+    {"passport_kata_to_roma", RomajiStyle::Passport, K, R, U"ナンバ", U"namba"},
+};
+
+class StyleTable : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleTable, ConvertGivesTheRow) {
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(Utf8(orv::Convert(c.from, c.to, c.in, InStyle(c.style))), Utf8(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionDispatch, StyleTable, testing::ValuesIn(kStyleTable),
+                         orv_test::RowName());
+
 // Every From/To pair, the missing To included, with a text of spaces at both ends, a
 // half-width kana with its mark and full-width katakana: what Convert and
 // ConvertKeepingSpaces give, and whether the pair strips.
@@ -113,6 +166,19 @@
   EXPECT_EQ(Utf8(orv::ConvertKeepingSpaces(c.from, c.to, kSpaced)), Utf8(c.kept));
 }
 
+// kSpaced has no letter, long vowel, ん or っ, so the row holds in every romaji style.
+TEST_P(EveryPair, NoStyleChangesWhatIsStripped) {
+  const PairCase& c = GetParam();
+  for (RomajiStyle style : kana::kRomajiStyles) {
+    SCOPED_TRACE(std::string(kana::RomajiStyleName(style)));
+    const orv::Options options = InStyle(style);
+    EXPECT_EQ(orv::StripsEndSpaces(c.from, c.to, options), c.strips);
+    EXPECT_EQ(Utf8(orv::Convert(c.from, c.to, kSpaced, options)), Utf8(c.converted));
+    EXPECT_EQ(Utf8(orv::ConvertKeepingSpaces(c.from, c.to, kSpaced, options)), Utf8(c.kept));
+    EXPECT_EQ(Utf8(orv::Convert(c.from, c.to, U"", options)), "");
+  }
+}
+
 TEST_P(EveryPair, EmptyTextGivesEmptyResult) {
   EXPECT_EQ(orv::Convert(GetParam().from, GetParam().to, U""), U"");
 }
@@ -123,34 +189,67 @@
 // Each character that CanCutAfter allows is a place where a long text may be cut and
 // converted piece by piece; the pieces must give what the whole gives.
 constexpr std::u32string_view kAlphabet[] = {
+    // For the rules of the styles: n before b and m, tch, long vowels, marks, apostrophes.
+    U"m",      U"b",  U"c",      U"i",  U"e",  U"う", U"ō",  U"ô",  U"-",  U"’",
     U"k",      U"y",  U"o",      U"u",  U"n",  U"s",  U"h",  U"t",  U"j",  U"x",
     U"a",      U"K",  U"Y",      U"き", U"し", U"ち", U"っ", U"ゃ", U"ょ", U"ん",
     U"あ",     U"カ", U"ッ",     U"ャ", U"ｶ",  U"ﾊ",  U"ｯ",  U"ﾞ",  U"ﾟ",  U"ー",
     U"\u3099", U" ",  U"\u3000", U"\n", U"'",  U"1",  U"漢", U"。", U"é",  U"😀"};
 
+std::u32string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+  std::u32string text;
+  for (int i = 0; i < 40; ++i) text += kAlphabet[pick(random)];
+  return text;
+}
+
+// The joined results of the pieces of `text`, cut after every character `can_cut` allows.
+template <typename CanCut>
+std::u32string ConvertInPieces(Script from, Script to, std::u32string_view text,
+                               const orv::Options& options, CanCut can_cut) {
+  std::u32string pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (can_cut(text[i])) {
+      pieces += orv::ConvertKeepingSpaces(from, to, text.substr(start, i + 1 - start), options);
+      start = i + 1;
+    }
+  }
+  return pieces + orv::ConvertKeepingSpaces(from, to, text.substr(start), options);
+}
+
 TEST(ConversionDispatch, PiecesCutAtCutPointsGiveTheWhole) {
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::u32string text;
-    for (int i = 0; i < 40; ++i) text += kAlphabet[pick(random)];
+    const std::u32string text = RandomText(random);
     for (Script from : {H, K, R}) {
       for (Script to : {H, K, R}) {
-        std::u32string pieces;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (kana::CanCutAfter(text[i])) {
-            pieces += orv::ConvertKeepingSpaces(
-                from, to, std::u32string_view(text).substr(start, i + 1 - start));
-            start = i + 1;
-          }
-        }
-        pieces += orv::ConvertKeepingSpaces(from, to, std::u32string_view(text).substr(start));
-        ASSERT_EQ(Utf8(pieces), Utf8(orv::ConvertKeepingSpaces(from, to, text)))
+        ASSERT_EQ(Utf8(ConvertInPieces(from, to, text, {}, kana::CanCutAfter)),
+                  Utf8(orv::ConvertKeepingSpaces(from, to, text)))
             << Utf8(text) << " from " << static_cast<int>(from) << " to " << static_cast<int>(to);
       }
     }
   }
 }
 
+TEST(ConversionDispatch, PiecesCutInEveryStyleGiveTheWhole) {
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string text = RandomText(random);
+    for (RomajiStyle style : kana::kRomajiStyles) {
+      const orv::Options options = InStyle(style);
+      for (Script from : {H, K, R}) {
+        const auto can_cut = [&](char32_t c) { return orv::CanCutAfter(c, from, options); };
+        ASSERT_TRUE(can_cut(U'\n')) << kana::RomajiStyleName(style);
+        for (Script to : {H, K, R}) {
+          ASSERT_EQ(Utf8(ConvertInPieces(from, to, text, options, can_cut)),
+                    Utf8(orv::ConvertKeepingSpaces(from, to, text, options)))
+              << Utf8(text) << " from " << static_cast<int>(from) << " to "
+              << static_cast<int>(to) << " in " << kana::RomajiStyleName(style);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
